When the operator writes the same parameter twice within the coalescing window, the journal makes one undo step of it, even if the mixer or another console changed that parameter in between. Undo then jumps back to the value from before the first write and wipes out the other party's change without a word. The same happens with strip names. A run should stay one step only while every later write starts from what the previous one left. After an outside change, the next write must be a step of its own. Uninterrupted fader drags must still undo in one go.

The journal promises that undo leaves alone whatever someone else has changed since the step was recorded. Coalescing breaks that promise. `start_step` decides whether a write continues the newest step from three things: the key, the `sealed` flag and the time since `last_tick`. It never looks at whether the value is still the one the newest step left. At that moment it cannot, because the value being overwritten only arrives later, through `undo_note_value` or `undo_note_name`.

The loss happens in the recording functions. When `start_step` finds a matching step, it takes it out of `g.undo`, makes it `g.open` and fills `g.open_pos` with the positions of its values. `undo_note_value` then finds a position for the id and overwrites only `after`. The `before` argument, which is the one piece of evidence that something changed in between, is thrown away. `undo_note_name` does the same for a name.

Take a parameter at 10. The operator writes 20 at tick 1000, the mixer reports 50, and the operator writes 60 at tick 1300. The key matches and 300 ms is inside the window of 1000 ms, so the old entry with before 10 and after 20 is reopened. The second write arrives with before 50 and after 60, and the entry ends as 10 to 60. Undo sees the 60 it expects and writes 10. The 50 is gone, and nothing is counted as skipped.

With the new rule the second write is recorded on its own as 50 to 60. When it finishes, its before value of 50 is compared with the 20 that the newest step left. They differ, so it stays a separate step. The first undo writes 50. A second undo reaches the 10 to 20 step, finds 50 instead of 20, and reports the id as skipped, which is what the journal's contract asks for.

I considered a check inside `undo_note_value` that splits the reopened step as soon as a mismatch shows up. The unused `merging` flag, which is set but which I find no reader for, hints at that idea. It is awkward, though. One write can store several linked ids, and the mismatch may appear on the second or third of them, after earlier entries have already had their `after` overwritten. Splitting would then need the old values back, so the journal would have to keep a copy of the step for every write of a drag.

Deciding at the end is simpler. `start_step` always opens an empty step, the recording functions fill it with that write's own befores and afters, and `finish_step` first asks `open_extends_newest` whether the two steps belong together. By then every value of the write is known, so the answer covers the whole write. If it is yes, `join_newest` merges them. If it is no, neither step has been touched. The `merging` flag has no purpose left and goes away.

The continuity test in `open_carries_on` concerns only ids and names that both steps hold. If the newest step has an id that the new write did not store, nothing can be said about it, and the skip rule at undo time still protects it. If the new write stores an id that the newest step lacks, there is no earlier `after` to contradict it. One mismatch on a shared id is enough to keep the whole write separate, because a linked pair that is half joined and half split would undo in confusing pieces.

An ordinary drag has to come out exactly as before. For 10 to 20 followed by 20 to 30, the before of 20 equals the stored after of 20, so `join_newest` keeps the old `before`, takes the new `after`, and gives 10 to 30. Values that are new to the run are appended behind the existing ones, so the order in which ids were first stored is preserved. Names are handled by the same rule.

A write that repeats the present value needs some care. It currently joins the run as well, and it probably refreshes the run's time when the step is finished. For that reason the join has to come at the very start of `finish_step`, ahead of whatever follows there, including any dropping of entries whose two sides are equal. A repeated 20 after 10 to 20 is recorded as 20 to 20, joins, and leaves the run at 10 to 20.

The opposite case also comes out right. If the mixer has moved the value from 20 to 50 and the operator then writes 50, the open entry is 50 to 50 and does not match the 20. Today that write would silently turn the old step into 10 to 50. Under the new rule the old step stays at 10 to 20, and undo leaves the 50 alone. Whether the 50 to 50 entry then vanishes depends on the rest of `finish_step`, which probably discards unchanged entries; a test should confirm it.

Timing should not shift. The window is currently measured from `last_tick` to the start of the next write, so I record that start in a new `first_tick` field and compare it when the write finishes. Reading the clock only at the end would add the duration of the write itself to the gap. The subtraction stays unsigned, so the wrapping of `tick_ms` causes no trouble.

`g.open_pos` keeps its job and gains a second one. While the open step is complete but not yet joined, it tells in constant time whether an id of the newest step was stored again, so both the test and the join are linear in the size of the two steps. `join_newest` resets the positions it consumes, and the remaining ones belong to values appended to the run. The run then becomes `g.open`, so the existing loop in `finish_step` clears everything that is left. `g.entries` is reduced by the size of the removed step, just as `start_step` does now.

There is one side effect that I welcome. The newest step now stays in `g.undo` while a continuing write is being recorded, instead of being absent until the end. A page that asks `undo_can_undo` from inside such a write, for instance during an announcement, therefore gets true even when that step is the only one. The groups are unaffected by the new test, because `open_extends_newest` refuses `NO_KEY` straight away.

The tests should pin down the 10, 20, 50, 60 sequence with both undos, and redo after them. They should also cover the same sequence for a strip name, and a linked pair where only the partner was changed from outside. Beside those belong an uninterrupted drag that remains one step, and a drag that resumes after the outside change: 60 to 70 must join the 50 to 60 step and undo to 50. `undo_entry_count` is worth checking after each of them, since the join removes a step before the joined one takes its place.

@@ -32,7 +32,8 @@
     uint32_t key = NO_KEY;       // single writes: what the operator wrote; NO_KEY for groups
     const char* label = nullptr; // groups: source text of the action
     int strip = -1;              // groups: the strip concerned
-    uint32_t last_tick = 0;
+    uint32_t first_tick = 0;     // when the recording of it began
+    uint32_t last_tick = 0;      // when its newest write ended
     size_t size() const { return values.size() + names.size(); }
 };
 
@@ -40,11 +41,12 @@
     std::deque<Step> undo;  // oldest first
     std::vector<Step> redo; // the step to redo next last
     size_t entries = 0;
-    Step open; // the step being recorded
+    // The step being recorded. It holds its own writes only; whether it continues undo.back() is
+    // decided when it is finished.
+    Step open;
     // Where each id sits in open.values (-1: not in it), so that a copy of thousands of values
-    // is recorded in linear time.
+    // is recorded, and a run of writes joined, in linear time.
     std::vector<int> open_pos = std::vector<int>(PARAM_COUNT, -1);
-    bool merging = false; // `open` is undo.back() taken out to be extended
     int write_depth = 0;
     int group_depth = 0;
     bool applying = false; // undo/redo is writing: nothing is recorded
@@ -55,6 +57,13 @@
 };
 Journal g;
 
+// The step's entry for a strip's name; nullptr when it has none.
+NameEntry* find_name(Step& s, int strip) {
+    auto it = std::find_if(s.names.begin(), s.names.end(),
+                           [strip](const NameEntry& e) { return e.strip == strip; });
+    return it != s.names.end() ? &*it : nullptr;
+}
+
 bool recording() {
     return !g.applying && (g.write_depth > 0 || g.group_depth > 0);
 }
@@ -83,25 +92,62 @@
 void start_step(uint32_t key, const char* label, int strip) {
     check_address();
     g.open = Step{};
-    g.merging = false;
-    const uint32_t now = tick_ms();
-    // A run of writes to one id, each within the window of the one before, is one step.
-    if (key != NO_KEY && !g.sealed && !g.undo.empty()) {
-        Step& top = g.undo.back();
-        if (top.key == key && now - top.last_tick <= UNDO_COALESCE_MS) {
-            g.entries -= top.size();
-            g.open = std::move(top);
-            g.undo.pop_back();
-            g.merging = true;
-        }
-    }
     g.open.key = key;
     g.open.label = label;
     g.open.strip = strip;
-    for (size_t i = 0; i < g.open.values.size(); ++i) g.open_pos[g.open.values[i].id] = int(i);
+    g.open.first_tick = tick_ms();
+}
+
+// Whether the open step starts from what `top` left, for every value and name both of them hold.
+// It does not when the mixer or another console changed one in between: undoing the two as one
+// step would write over that change.
+bool open_carries_on(const Step& top) {
+    for (const ValueEntry& e : top.values) {
+        const int pos = g.open_pos[e.id];
+        if (pos >= 0 && g.open.values[size_t(pos)].before != e.after) return false;
+    }
+    for (const NameEntry& e : top.names) {
+        const NameEntry* again = find_name(g.open, e.strip);
+        if (again && again->before != e.after) return false;
+    }
+    return true;
+}
+
+// A run of writes to one id, each within the window of the one before and starting from what that
+// one left, is one step.
+bool open_extends_newest() {
+    if (g.open.key == NO_KEY || g.sealed || g.undo.empty()) return false;
+    const Step& top = g.undo.back();
+    return top.key == g.open.key && g.open.first_tick - top.last_tick <= UNDO_COALESCE_MS &&
+           open_carries_on(top);
+}
+
+// Takes the newest step off the stack and makes it the open one, with the open step's writes
+// added: each value and name keeps its oldest "before" and gets its newest "after".
+void join_newest() {
+    Step run = std::move(g.undo.back());
+    g.undo.pop_back();
+    g.entries -= run.size();
+    for (ValueEntry& e : run.values) {
+        int& pos = g.open_pos[e.id];
+        if (pos < 0) continue;
+        e.after = g.open.values[size_t(pos)].after;
+        pos = -1;
+    }
+    // What still has a position is new to the run.
+    for (const ValueEntry& e : g.open.values)
+        if (g.open_pos[e.id] >= 0) run.values.push_back(e);
+    for (const NameEntry& e : g.open.names) {
+        if (NameEntry* held = find_name(run, e.strip))
+            held->after = e.after;
+        else
+            run.names.push_back(e);
+    }
+    g.open = std::move(run);
 }
 
 void finish_step() {
+    if (open_extends_newest()) join_newest();
     for (const ValueEntry& e : g.open.values) g.open_pos[e.id] = -1;
     Step s = std::move(g.open);
     g.open = Step{};
@@ -200,6 +246,7 @@
     if (!recording() || !param_is_setting(id)) return;
     int& pos = g.open_pos[id];
     if (pos >= 0) {
+        // Stored before in this same step; an earlier step is joined only by finish_step.
         g.open.values[size_t(pos)].after = after;
     } else {
         pos = int(g.open.values.size());
@@ -212,10 +259,8 @@
     if (g.applying || strip < 0 || strip >= DC_STRIP_NAME_COUNT) return;
     const bool own_step = g.write_depth == 0 && g.group_depth == 0;
     if (own_step) start_step(NAME_KEY + uint32_t(strip), nullptr, -1);
-    auto it = std::find_if(g.open.names.begin(), g.open.names.end(),
-                           [strip](const NameEntry& e) { return e.strip == strip; });
-    if (it != g.open.names.end())
-        it->after = after;
+    if (NameEntry* held = find_name(g.open, strip))
+        held->after = after;
     else
         g.open.names.push_back({strip, before, after});
     if (before != after) g.recorded_any = true;
